When an order with traceability type P is released, the refusal over traced products absent from the scheduled items names just the first one. Closing an order from the supplier's file does the same for products with no reception destination. A clerk with three such products has to fix one, try again and meet the next.

Each of these two refusals should name all the products at fault, with a product that appears on several rows named once. The wording should suit several products, and a refusal over a single product should read exactly as it does today.

Both checks stop at the first product that fails. In the release, the loop over `rastreados` throws an `Exception` as soon as `programado` comes back empty, so the message can carry just that row's `DESCRICAO_PRODUTO`. In `DestinosDasEtiquetas`, `Recusa` is called inside the loop when `Q_DestinoRecepcao` is empty, with the same effect. The remaining rows are never examined, although examining them costs one more lookup per product and would tell the clerk everything that has to be corrected.

The loops already visit the products one by one, so I let them run to the end. Each failing product's description goes into a list, and the refusal comes after the loop when that list is not empty. The alternative is a new query that returns all the missing products at once. That would need SQL text kept elsewhere and would state the same rule a second time, whereas collecting inside the existing loops leaves the rule where it is.

Take a release where PICANHA and MAMINHA are traced but neither is scheduled. The present code throws with "o produto ( PICANHA )", and MAMINHA comes up only on the next attempt. With the new code the loop finishes and the message says "os produtos ( PICANHA; MAMINHA )". If PICANHA alone is missing, the text is the present one, character for character, including the missing space after "programados.". I keep that oddity because a caller or a test may compare the text.

Repeated rows need care. The traced query may well return a product more than once, and the present code never has to deal with this because it stops at the first hit. I therefore add a description only when it is not in the list yet. Comparing descriptions rather than product numbers means that two products with identical descriptions appear once, which is acceptable because the message shows nothing else that would tell them apart. I separate the names with a semicolon, since a description may itself contain a comma.

The destination lookup has a further subtlety. `porProduto` holds one entry per product so that a repeated product is not looked up again. Today a product without a destination never reaches the `emplace`, because the refusal comes first. Once the loop continues, such a product needs an entry too, or each of its labels would run the query again. I store a null for it instead of reading `ID_DESTINO_RECEPCAO_PRODUTO` from an empty dataset. For label rows of products 10, 10 and 12 where none has a destination, the present code runs one lookup and names product 10. The new code runs two lookups and names both products.

That null must never reach an insert. `destinos` does receive it during the loop, but the refusal stands before `return destinos`, so a list with a gap is not handed back. This relies on `Recusa` always raising, which the present code already needs: if it returned, the next statement would read a destination from an empty query. The tests expect `EAbort` from some refused closes, which probably includes this one, and the refusal still goes through `Recusa` with `mtWarning`.

The kinds of error stay as they are: the release throws a plain `Exception` and the close uses `Recusa`. Neither refusal moves past a write in these lines, because in the release the header is put back in edit only after the check, and `DestinosDasEtiquetas` only reads. Two comments have to follow the behaviour: the one saying that the first missing product stops the release, and the one above `DestinosDasEtiquetas`, which should now mention the refusal.

Tests should pin down two missing products in each action, with both descriptions in the message in row order. A product repeated on several label rows should be named once. One missing product should still give today's exact text in both places. A mixed file, where one product has a destination and another has none, should be refused naming just the second, and an order with nothing missing should still be released or closed.

@@ -19,6 +19,7 @@
 #include "receiving/detail/U_OrdemRecebimentoDetalheConsultas.h"
 #include "receiving/detail/U_OrdemRecebimentoDetalheSql.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -32,6 +33,21 @@
 // other way of closing the dialog reads as a refusal.
 bool Confirma(const std::string& pergunta) {
   return MessageDlg(pergunta, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// Adds a product's description to the list unless it is already there, so that a product met on
+// several rows is named once.
+void AnotaProduto(std::vector<std::string>& produtos, const std::string& descricao) {
+  if (std::find(produtos.begin(), produtos.end(), descricao) == produtos.end())
+    produtos.push_back(descricao);
+}
+
+// Joins the descriptions into one text for a message, separated by semicolons.
+std::string JuntaProdutos(const std::vector<std::string>& produtos) {
+  std::string texto;
+  for (const std::string& produto : produtos)
+    texto += (texto.empty() ? "" : "; ") + produto;
+  return texto;
 }
 
 // Gives the field's text, or an empty string when the field is null, so the value can be joined
@@ -130,13 +146,14 @@
   if (VerificaFormaRecepcaoFornecedor() && FformaRecepcaoFornecedor == 0)
     VerificaArquivoImportado(entidade->Value(), id);
   ValidarConsistenciaEntradaCompra();
-  // With traceability type P, each traced product must also be among the scheduled items. The
-  // first product that is missing stops the release and is named in the message.
+  // With traceability type P, each traced product must also be among the scheduled items. Any
+  // missing product stops the release, and the message names all of them.
   if (Campo("TIPO_RASTREABILIDADE")->AsString() == "P") {
     auto rastreados = NovaConsulta(SqlProdutosRastreados);
     DefineParametro(*rastreados, "id_recepcao_produto", id);
     rastreados->Open();
     auto programado = NovaConsulta(SqlProdutoProgramado);
+    std::vector<std::string> ausentes;
     for (; !rastreados->Eof(); rastreados->Next()) {
       // One query object serves every traced product: it is closed, given the product's parameters
       // and reopened on each pass.
@@ -145,10 +162,14 @@
       DefineParametro(*programado, "sequencial_produto", rastreados->FieldByName("SEQUENCIAL_PRODUTO")->Value());
       programado->Open();
       if (programado->IsEmpty())
-        throw Exception("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar o produto ( " +
-                        rastreados->FieldByName("DESCRICAO_PRODUTO")->AsString() +
-                        " ) nos itens programados.Pois o mesmo se encontra nos produtos rastreados!");
+        AnotaProduto(ausentes, rastreados->FieldByName("DESCRICAO_PRODUTO")->AsString());
     }
+    if (ausentes.size() == 1)
+      throw Exception("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar o produto ( " + ausentes.front() +
+                      " ) nos itens programados.Pois o mesmo se encontra nos produtos rastreados!");
+    if (!ausentes.empty())
+      throw Exception("OPERAÇÃO NÃO PERMITIDA! É obrigatório informar os produtos ( " + JuntaProdutos(ausentes) +
+                      " ) nos itens programados. Pois os mesmos se encontram nos produtos rastreados!");
   }
   // Grava or the checks may have taken the header out of edit, so it is put back in edit before
   // the release fields are written.
@@ -229,9 +250,11 @@
 
 // Returns one destination per item row, in row order, so that Encerra can index the list by row
 // position. The lookup runs once per distinct product: rows for products 10, 10 and 12 run it
-// twice and yield three entries.
+// twice and yield three entries. When products have no destination, the list is not returned: the
+// refusal names all of them.
 std::vector<Variant> TF_OrdemRecebimentoDetalhe::DestinosDasEtiquetas() {
   std::map<double, Variant> porProduto;
+  std::vector<std::string> semDestino;
   std::vector<Variant> destinos;
   for (Q_Item_Recepcao->First(); !Q_Item_Recepcao->Eof(); Q_Item_Recepcao->Next()) {
     const double produto = Q_Item_Recepcao->FieldByName("SEQUENCIAL_PRODUTO")->AsFloat();
@@ -243,18 +266,24 @@
       DefineParametro(*Q_DestinoRecepcao, "data_recepcao", Campo("DATA_RECEPCAO")->Value());
       DefineParametro(*Q_DestinoRecepcao, "sequencial_produto", Variant(produto));
       Q_DestinoRecepcao->Open();
+      // A product without a destination gets a null entry, so its other labels do not repeat the
+      // lookup.
+      Variant destino = Variant::Null();
       if (Q_DestinoRecepcao->IsEmpty())
-        Recusa("Atenção! Não foi encontrado destino de recepção para o produto " +
-                   Q_Item_Recepcao->FieldByName("DESCRICAO_PRODUTO")->AsString() +
-                   " na forma de entrada e data da recepção. Verifique os itens programados!",
-               mtWarning);
+        AnotaProduto(semDestino, Q_Item_Recepcao->FieldByName("DESCRICAO_PRODUTO")->AsString());
+      else
+        destino = Q_DestinoRecepcao->FieldByName("ID_DESTINO_RECEPCAO_PRODUTO")->Value();
       // emplace returns the new entry, so the push below treats a first and a repeated product the
       // same way.
-      achado =
-          porProduto.emplace(produto, Q_DestinoRecepcao->FieldByName("ID_DESTINO_RECEPCAO_PRODUTO")->Value()).first;
+      achado = porProduto.emplace(produto, destino).first;
     }
     destinos.push_back(achado->second);
   }
+  if (!semDestino.empty())
+    Recusa("Atenção! Não foi encontrado destino de recepção para " +
+               std::string(semDestino.size() == 1 ? "o produto " : "os produtos ") + JuntaProdutos(semDestino) +
+               " na forma de entrada e data da recepção. Verifique os itens programados!",
+           mtWarning);
   return destinos;
 }
 
